A certificate pin can only be given as bare hexadecimal with optional colons. Certificate tools print the fingerprint with the digest name in front, as in `sha256 Fingerprint=AB:CD:...`, `SHA-256 Fingerprint: AB:CD:...` or `sha256:abcd...`, and pasting such text into `fingerprint` fails with a complaint about an invalid character. Please accept a pin that carries a SHA-256 label in these forms, in any letter case. When the label names another common digest, such as SHA-1 or MD5, the error should say which digest was given and that SHA-256 is needed. Plain pins and browser-name hints must behave as they do today.

`NewFingerprintVerifier` trims the text, compares it with the browser names, drops every ':' and hands what is left to `DecodeHex`. Nothing in between knows that a fingerprint may be introduced by the name of its digest. That name is normally there when the value comes from a tool: `openssl x509 -noout -fingerprint -sha256` prints it before an equals sign, and other tools put it before a colon.

Take `sha256 Fingerprint=AB:CD:...` with 32 byte pairs. Under the present lines it matches no browser name, and dropping the colons gives `sha256 Fingerprint=ABCD...`. The first character is 's', for which `HexValue` returns -1, so `DecodeHex` rejects the input. The user is told about a bad character although the pin itself is good. The short form `sha256:abcd...` fails in the same way, because its separator is dropped as if it stood between two byte pairs.

The opposite mistake is served no better. `openssl x509 -fingerprint` without a digest option uses SHA-1, so a person who forgets the option pastes a line that begins with `SHA1 Fingerprint=` or `sha1 Fingerprint=`. That also fails on its 'S' or 's', and the message gives no hint that the wrong digest was chosen. Since the label states the digest, I can name it in the error.

The label has to be handled before the colons go, because in `sha256:abcd...` the first colon is what separates the label from the digits. I therefore put a helper, `StripDigestLabel`, between the browser check and the loop that fills `digits`. It looks for the first ':' or '=', lower-cases and trims the part before it, takes off a trailing word "fingerprint", and looks the remainder up in a table of labels. If the label stands for `kPinDigest`, the helper returns the trimmed text after the separator.

With the new lines, `sha256 Fingerprint=AB:CD:...` splits at the equals sign. The front part becomes `sha256 fingerprint`, then `sha256`, which the table maps to SHA-256. The helper returns `AB:CD:...`, and from there the text takes the same path as a plain pin. `SHA1 Fingerprint=12:34:...` reduces to `sha1`, maps to SHA-1, and gives "fingerprint string digest error,need sha256 fingerprint but the label names SHA-1".

The main risk is changing what a plain pin means. `AB:CD:...` also has a first colon, so the helper lower-cases `AB` and looks up `ab`. No label in the table consists of hexadecimal digits alone: the SHA names contain 's' and 'h', and `md5` contains 'm'. The first group of a valid pin can therefore never match, and the helper returns the text as it came. A pin without separators returns even earlier. I state this property beside the table, because a later entry could break it.

Unknown labels deserve the same caution. I considered treating everything before an equals sign as a label, but then a line about something else entirely could pass as a pin as long as its tail looked right. With the table, `foo=abcd` comes back whole and is rejected during decoding as it is now. The same holds for `Fingerprint=AB:CD:...` with no digest name: after the word is taken off, the label is empty and matches nothing. I prefer that to guessing the digest.

I also leave out the form that file-hashing commands print, such as `SHA256(cert.der)= ...`. A pin is the digest of the certificate's DER form. A hash of a file equals it only when the file is DER, and a hash of a PEM file would be accepted as a pin that never matches. In that text the part before the equals sign is `sha256(cert.der)`, which is not in the table, so it stays an error.

For the spellings, I list the variants explicitly instead of dropping dashes from the label. Dropping them would be shorter, but it would also merge names that differ only by a dash position, and it would accept odd forms that no tool prints. The table holds `sha256`, `sha-256` and `sha2-256` for the accepted digest, and the usual names of MD5, SHA-1 and the other SHA-2 and SHA-3 sizes. SHA3-256 matters in particular because its digest is also 32 bytes long, so its length alone could not tell it apart.

The browser check stays first, so "Chrome" still gets the pointer to `client-fingerprint`. Its case-insensitive `std::equal` compares lower-cased text with lower-case names. Since the label lookup needs lower-cased text too, I add one small `ToLower` helper and use it in both places. The comparison remains a match of the whole trimmed text, so its outcome does not change.

Two lifetimes need care in the helper. The label is a view into a local lower-cased string and must not leave the function. What is returned is a view into the argument, which the caller's `trimmed` refers to for the whole call. Lower-casing a copy also leaves the digits as typed, which is harmless because `HexValue` is meant for digits of either case.

The public signature stays the same, so the client configuration, which passes its `fingerprint` option straight to `NewFingerprintVerifier`, benefits without any change of its own. The header describes pin text as hexadecimal with ':' separators in any case. That remains right for the plain form, and a mention of labels can follow there separately.

A test should take one certificate's fingerprint and check that the plain, `sha256 Fingerprint=`, `SHA-256 Fingerprint: ` and `sha256:` forms give the same `pin()`. It should check that `sha1`, `md5` and `sha3-256` labels fail with the digest named in the message, and that an unknown label is still rejected. A doubled label, `sha256:sha256:...`, is worth a case as well: one label is taken off, and the second fails on its 's'. A label with nothing after it leaves no digits, and it probably ends in the existing length error, which the same test can confirm.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The one digest a pin can be made with, as kDigestLabels names it.
+constexpr std::string_view kPinDigest = "SHA-256";
 
 // Text that is all whitespace gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
@@ -22,6 +25,12 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Returns -1 for anything but a hexadecimal digit; DecodeHex relies on that to reject input before
@@ -52,6 +61,35 @@
 constexpr std::string_view kBrowserNames[] = {"chrome", "firefox", "safari", "ios",    "android",
                                               "edge",   "360",     "qq",     "random", "randomized"};
 
+// The digest names that certificate tools write in front of a fingerprint, in lower case. No label
+// may consist of hexadecimal digits alone: the first group of a plain "ab:cd:..." pin is looked up
+// here too and must not match.
+struct DigestLabel {
+  std::string_view label;
+  std::string_view digest;
+};
+constexpr DigestLabel kDigestLabels[] = {
+    {"sha256", kPinDigest},
+    {"sha-256", kPinDigest},
+    {"sha2-256", kPinDigest},
+    {"md5", "MD5"},
+    {"sha1", "SHA-1"},
+    {"sha-1", "SHA-1"},
+    {"sha224", "SHA-224"},
+    {"sha-224", "SHA-224"},
+    {"sha2-224", "SHA-224"},
+    {"sha384", "SHA-384"},
+    {"sha-384", "SHA-384"},
+    {"sha2-384", "SHA-384"},
+    {"sha512", "SHA-512"},
+    {"sha-512", "SHA-512"},
+    {"sha2-512", "SHA-512"},
+    {"sha3-224", "SHA3-224"},
+    {"sha3-256", "SHA3-256"},
+    {"sha3-384", "SHA3-384"},
+    {"sha3-512", "SHA3-512"},
+};
+
 // X509_digest hashes the certificate's DER form, so the result is comparable with a SHA-256 taken
 // over the raw DER bytes.
 Fingerprint DigestOf(X509* cert) {
@@ -61,6 +99,26 @@
   return fp;
 }
 
+// Takes off a leading digest label: "sha256 Fingerprint=AB:CD", "SHA-256 Fingerprint: AB:CD" and
+// "sha256:AB:CD" all leave "AB:CD". A label of another digest is an error, since its digits cannot
+// be a pin. Text without a known label is returned whole, for DecodeHex to judge.
+Result<std::string_view> StripDigestLabel(std::string_view text) {
+  constexpr std::string_view kWord = "fingerprint";
+  const auto separator = text.find_first_of(":=");
+  if (separator == std::string_view::npos) return text;
+  const std::string lowered = ToLower(text.substr(0, separator));
+  std::string_view label = TrimSpace(lowered);
+  if (label.ends_with(kWord)) label = TrimSpace(label.substr(0, label.size() - kWord.size()));
+  for (const auto& known : kDigestLabels) {
+    if (label != known.label) continue;
+    if (known.digest != kPinDigest)
+      return Error::New(fmt::format(
+          "fingerprint string digest error,need sha256 fingerprint but the label names {}", known.digest));
+    return TrimSpace(text.substr(separator + 1));
+  }
+  return text;
+}
+
 std::string Hex(const Fingerprint& fp) {
   std::string out;
   out.reserve(64);
@@ -85,15 +143,18 @@
   std::string_view trimmed = TrimSpace(text);
   // Comes before decoding so that "Chrome" gets the hint below and not a complaint about an
   // invalid byte. The whole text must match, ignoring case.
+  const std::string lowered = ToLower(trimmed);
   for (auto name : kBrowserNames) {
-    if (std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    if (lowered == name)
       return Error::New(
           "`fingerprint` is used for TLS certificate pinning. If you need to specify the browser fingerprint, use "
           "`client-fingerprint`");
   }
+  // Must come before the ':' separators are dropped, as the first one may end the label.
+  auto unlabelled = StripDigestLabel(trimmed);
+  if (!unlabelled) return unlabelled.error();
   std::string digits;
-  for (char c : trimmed)
+  for (char c : *unlabelled)
     if (c != ':') digits += c;
   // Trimmed again because removing an outer ':' can expose whitespace beside it. Whitespace
   // between digits is still rejected by DecodeHex.
